The contacts CSV reader refuses a file larger than `kMaxFileBytes`, or one with a row of more than `kMaxCellsPerRow` cells, and it reports which limit was passed. The reader's tests say nothing about either limit, so a boundary off by one, or a refused file that still hands out rows, would go unnoticed. We want both limits pinned at the last accepted value and just past it. Files that merely lack data, and reads stopped by the caller, must be shown not to count as refusals. Reading row by row should also be checked against splitting the whole text.

The reader's header promises two limits. A file larger than `kMaxFileBytes` is refused before anything of it is read, and a row of more than `kMaxCellsPerRow` cells refuses the file as a whole. `ReadResult` carries a `refusal` field that says which of the two applied. In the places I am about to touch, the tests look only at `rows`, and none of them looks at `refusal`.

The comment in `rejectsFilesWithoutData()` shows the gap well. It says that no value means that nothing follows the header. That is true of the three inputs in its table, but as a general statement it is too narrow, because a refused file and a stopped read have no rows either. A user who is told that a file is empty when it is in fact too large gets the wrong advice, so the tests should keep the two outcomes apart.

Take the input `Name,Phone\r\n`. Under the present lines the slot checks that `rows` has no value and stops there. If `read()` set `refusal` to `rowTooWide` for this file, the slot would still pass. Under the new lines the same input must also give `Refusal::none`, so a wrong reason fails the row named "one line".

For the width limit I want the last accepted value and the first refused one. A line of exactly `kMaxCellsPerRow` cells, which is 1000, must come through with all its cells, and a line of 1001 must end the reading. I build these lines with a small helper, `lineOf()`, from the constant itself. If the limit is ever raised on purpose, the cases move with it and still test the boundary.

I record the widths of the rows handed out instead of just counting them. For the widest header followed by `Ann`, the expected list is 1000 and 1. A reader that silently cut the wide row at 999 cells would still return two rows, and a plain count would miss that. The list of widths catches it.

The position of the wide row matters too. When it is the header, no row comes out before it. When it follows `First` and `Ann`, those two rows have already been split and come out of both `parseCsv()` and `CsvRows`, but `read()` must still withhold its result. The case with `Bob` after the wide row makes sure that the reading ends there and does not carry on with the next line. Another case puts the wide row at the very end of the text, with no line end to close it.

Two more inputs guard against a careless way of counting. A line of 5000 commas has no text in any cell, yet its 5001 cells are exactly what the limit is meant to stop, so it must be refused and not dropped as a blank line. In contrast, 5000 commas between quotes are one cell of text, and that file must be accepted. A check that merely counted separator characters would get this second input wrong.

One boundary I leave out on purpose is a row of 1000 cells followed by a final separator at the end of the text. By the rule that a cell exists once a character has been read for it, such a row should still have 1000 cells. That is a question about the last cell more than about the limit, though, and it would blur what these cases say.

The size limit needs one file at the limit and one a single byte over it. I start from `First\nAnn\n` and fill up with line feeds until the array holds exactly `kMaxFileBytes`. Blank lines are dropped, so the accepted file must read to one row. One more line feed then has to give `fileTooLarge` and no rows. The two files differ in that byte alone, so nothing else can explain the different outcome.

The header also says that an oversized file is not even decoded. The tests cannot watch the decoding directly, but they can watch the progress callback. In the oversized case the callback notes whether it was asked, and it must not have been. The cost is a buffer of 32 MiB and its decoded text for the accepted file. I think that is acceptable for one slot, and no smaller file would exercise the real bound.

A stopped read is the third way to end up without rows. In `readReportsProgressAndStops()` the callback returns false, and the slot checks that it was asked once and that `rows` is missing. Stopping is the caller's own decision, so `refusal` must stay `none`; otherwise a cancelled import could be followed by a message about a file that is too wide. One more check there settles it.

The width limit lives in `CsvRows`, which hands out rows one at a time and reports `tooWide()`. At present `parses()` compares only `parseCsv()` with the expected rows. I add a second comparison that drains a `CsvRows` over the same text through one reused `QStringList`. For `h1,h2,h3\n x ,y\n1,2,3,4` the second row must come out as two cells even though the list held three just before. At the end `position()` must equal the length of the text and `tooWide()` must be false.

I considered replacing the `parseCsv()` comparison with the row-by-row one, since the former probably rests on the latter. Keeping both is better, because the header documents them as separate entry points and the existing check should not get weaker. The draining loop goes into a helper, `drained()`, because the table of `parses()`, the width cases and the random input all need it.

The random run gets the same treatment. Its files stay under 160 bytes, so none of them can hold a row past the width limit, and any refusal is a fault. I check this before the `continue` that skips files without rows, since a false refusal would otherwise be skipped silently. Row-by-row reading must also agree with `parseCsv()` on the decoded text and reach its end. Failures print the input in hex, as the neighbouring checks do.

@@ -1,6 +1,7 @@
 // Reading contacts from CSV files: decoding, splitting, the column match, the
-// cleaning and conversion of cells, the sample file read back, and a run of
-// random input that must never crash or break the row rules.
+// cleaning and conversion of cells, the limits on file size and row width, the
+// sample file read back, and a run of random input that must never crash or
+// break the row rules.
 #include "json_fixtures.h"
 #include "test_main.h"
 
@@ -74,6 +75,22 @@
         bytes.append(littleEndian ? hi : lo);
     }
     return bytes;
+}
+
+// A line of that many cells, each holding "x", without a line end.
+QByteArray lineOf(int cells)
+{
+    return QByteArray("x,").repeated(cells - 1) + 'x';
+}
+
+// The rows the reader still has, taken one at a time through the same list.
+Rows drained(csv_import::CsvRows &reader)
+{
+    Rows rows;
+    QStringList cells;
+    while (reader.next(cells))
+        rows.append(cells);
+    return rows;
 }
 
 } // namespace
@@ -165,6 +182,12 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         QCOMPARE(csv_import::parseCsv(text), rows);
+        // One row at a time gives the same: no cell of a longer row stays behind in a shorter one,
+        // and the reader ends at the end of the text.
+        csv_import::CsvRows reader(text);
+        QCOMPARE(drained(reader), rows);
+        QCOMPARE(reader.position(), text.size());
+        QVERIFY(!reader.tooWide());
     }
 
     void fixesPhones_data()
@@ -410,9 +433,81 @@
     void rejectsFilesWithoutData()
     {
         QFETCH(QByteArray, bytes);
-        // No value means that nothing follows the header, which a caller can tell apart from a
-        // list that is merely empty.
-        QVERIFY(!csv_import::read(bytes, {}).rows.has_value());
+        // Here no value means that nothing follows the header. A caller can tell this apart from a
+        // list that is merely empty, and from a refused file by the missing refusal.
+        const csv_import::ReadResult result = csv_import::read(bytes, {});
+        QVERIFY(!result.rows.has_value());
+        QCOMPARE(result.refusal, csv_import::Refusal::none);
+    }
+
+    // The widest row allowed is read in full; one cell more ends the reading
+    // and refuses the file, wherever the row stands.
+    void refusesRowsTooWide_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("widths");   // cells of each row handed out
+        QTest::addColumn<bool>("refused");
+        constexpr int kMax = csv_import::kMaxCellsPerRow;
+        const QByteArray widest = lineOf(kMax);
+        const QByteArray tooWide = lineOf(kMax + 1);
+        QTest::newRow("widest header") << widest + "\nAnn\n" << QList<int>{kMax, 1} << false;
+        QTest::newRow("widest row at the end") << QByteArray("First\n") + widest << QList<int>{1, kMax} << false;
+        QTest::newRow("header too wide") << tooWide + "\nAnn\n" << QList<int>{} << true;
+        // Bob stands after the wide row and must not be reached.
+        QTest::newRow("row too wide")
+            << QByteArray("First\nAnn\n") + tooWide + "\nBob\n" << QList<int>{1, 1} << true;
+        QTest::newRow("row too wide at the end")
+            << QByteArray("First\nAnn\n") + tooWide << QList<int>{1, 1} << true;
+        // Without any text the row would be dropped as blank, but its width counts first.
+        QTest::newRow("separators alone")
+            << QByteArray("First\nAnn\n") + QByteArray(5000, ',') + "\n" << QList<int>{1, 1} << true;
+        // Between quotes the same commas are the text of a single cell.
+        QTest::newRow("quoted separators")
+            << QByteArray("First,Notes\nAnn,\"") + QByteArray(5000, ',') + "\"\n" << QList<int>{2, 2} << false;
+    }
+    void refusesRowsTooWide()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, refused);
+        const QString text = csv_import::decode(bytes);
+        csv_import::CsvRows reader(text);
+        const Rows rows = drained(reader);
+        QList<int> seen;
+        for (const QStringList &row : rows)
+            seen.append(int(row.size()));
+        QCOMPARE(seen, widths);
+        QCOMPARE(reader.tooWide(), refused);
+        QCOMPARE(csv_import::parseCsv(text), rows);
+
+        // The rows before the wide one are not handed out as if they were the whole file.
+        const csv_import::ReadResult result = csv_import::read(bytes, {});
+        QCOMPARE(result.refusal, refused ? csv_import::Refusal::rowTooWide : csv_import::Refusal::none);
+        QCOMPARE(result.rows.has_value(), !refused);
+        if (!refused)
+            QCOMPARE(result.rows->size(), widths.size() - 1);
+    }
+
+    void refusesFilesTooLarge()
+    {
+        // Blank lines fill the file up to exactly the limit, which is still allowed.
+        QByteArray bytes = "First\nAnn\n";
+        bytes.append(csv_import::kMaxFileBytes - bytes.size(), '\n');
+        const csv_import::ReadResult largest = csv_import::read(bytes, {});
+        QCOMPARE(largest.refusal, csv_import::Refusal::none);
+        QVERIFY(largest.rows.has_value());
+        QCOMPARE(largest.rows->size(), 1);
+
+        // One byte more is refused before the reading starts, so no progress is told.
+        bytes.append('\n');
+        bool asked = false;
+        const csv_import::ReadResult refused = csv_import::read(bytes, {}, [&asked](qsizetype, qsizetype) {
+            asked = true;
+            return true;
+        });
+        QCOMPARE(refused.refusal, csv_import::Refusal::fileTooLarge);
+        QVERIFY(!refused.rows.has_value());
+        QVERIFY(!asked);
     }
 
     // Files made of blank rows once took a list per row and cell: they read to
@@ -469,6 +564,8 @@
         // if they were the whole file.
         QCOMPARE(asked, 1);
         QVERIFY(!stopped.rows.has_value());
+        // Stopping is the caller's choice and says nothing against the file.
+        QCOMPARE(stopped.refusal, csv_import::Refusal::none);
     }
 
     void warnsAboutLostLetters_data()
@@ -667,6 +764,12 @@
                                       : kAlphabet[random.bounded(int(sizeof(kAlphabet)) - 1)]);
             }
             const csv_import::ReadResult result = csv_import::read(bytes, defs);
+            // Files under 160 bytes are within both limits, so none may be refused.
+            QVERIFY2(result.refusal == csv_import::Refusal::none, bytes.toHex().constData());
+            const QString text = csv_import::decode(bytes);
+            csv_import::CsvRows reader(text);
+            QVERIFY2(drained(reader) == csv_import::parseCsv(text), bytes.toHex().constData());
+            QVERIFY2(reader.position() == text.size(), bytes.toHex().constData());
             if (!result.rows)
                 continue;
             for (const ImportRow &row : *result.rows) {
